In the screen calibration dialog, the card or ruler held against the glass covers the drawing it is compared with. As the two widths approach each other, the drawing's right edge disappears behind the object, so the last few pixels are matched blind, and any error there goes into the calibrated inch. For both the card and the 10 cm bar, the left and right edges should be marked below the object too. The movable edge should have a visible handle there that shows when it is being dragged. The object itself must look the same as today.

The dialog exists so that the user can match a drawn width to a real one, and the drawing is painted only inside the object's own rectangle. For the card, the two lines that matter are a black column at `leftPx()` and a red column at `rightEdgePx()`, both running from `straightFrom` to `straightTo`. For the bar, the red column runs from row 0 to `height - 1`. Nothing is painted below `height` except the dotted focus frame at the widget's border.

That is a problem because the real object is held against the glass, on top of the drawing. While the drawing is wider than the object, the red edge sticks out and is easy to see. Once the widths agree, the object covers all of the drawing, edge included. So the reference line vanishes at the moment when one pixel more or less decides the result.

At 96 pixels per inch the card is 324 pixels wide and 204 high, and its corner radius rounds to 12. The red line is then column 323, rows 12 to 191. A real card that matches exactly covers columns 0 to 323 and rows 0 to 203, so no part of that line stays visible. The user can slide the card up to uncover some of it, since only the width is compared, but nothing in the drawing suggests doing so.

I want both edges to continue below the object, the way a dimension is drawn on a plan. A left guide stands in the left edge's column and a right guide in the right edge's column, with a double arrow between them. With the same card, the guides occupy rows 206 to 221: they start 2 pixels below the object and end within an 18 pixel strip. The right guide is in column 323, exactly where the red edge is, so aligning the card with the guide is the same as aligning it with the edge.

The alternative is to lengthen the existing edge lines through the card's corners. I prefer not to: the card has rounded corners, and straight lines across them would change its outline. Starting the guides just under the object leaves every pixel of the card and the bar as it is. A guide above the object would also be possible, but it would push the object down, and one side is enough to read the width.

The movable edge also deserves a handle. Today a press near the edge takes it, and while it is held the drawing looks no different. A grip at the foot of the right guide shows where to pull. I make it reach `kEdgeGrab` on each side of the edge, which is the distance already used for a press, so what looks like a handle matches what can be taken. In the example it covers columns 317 to 329 and rows 214 to 221.

While the edge is held, the grip is filled with the edge's red, and otherwise with the object's pale fill. `m_grabOffsetPx` already records that state, so no new member is needed. However, a press or a release that moves nothing does not request a repaint by itself. `mousePressEvent` therefore has to call `update()` when it takes the edge, and `mouseReleaseEvent` has to call it when it lets go. I cannot rely on `setFocus` for this, because it changes nothing when the drawing already has the focus.

Colours need some care. The object's black outline sits on its own pale fill, but the guides lie on the dialog's background, which follows the desktop's theme. Black would be lost on a dark one. The left guide and the arrow therefore take the palette's `WindowText` colour, and the right guide keeps the red that identifies the movable edge.

Adding this to `paintEvent` as it stands would make a long function longer, with antialiasing switched on ahead of the branches and off in both. I split it into small functions in the unnamed namespace: one for the pair of edge columns, one for the card, one for the bar and one for the guides. The class declaration stays as it is, since these functions only need a painter, positions, sizes, colours, the scale and whether the edge is held. The column function also redraws the bar's left column in black, which the outline has already painted black, so the result is the same.

One trap is the focus frame, which is drawn last with `drawRect` and depends on the painter having no brush. If the grip set a brush and left it there, the frame would fill the whole widget. I fill the grip with `fillRect` and outline it with a pen, so the brush is never touched.

The layout has to follow. `drawn` is the length plus `2 * kInset`, which would cut off the outer 3 columns of the example's grip once the object fills its room. Adding the grip's reach turns 330 into 336 for the example card, so the room starts growing 6 design pixels earlier than before. `high` gains the guides' strip, and both the painting and the layout now take the object's height from one helper, so the two cannot disagree.

The constructor sets the initial room to nine eighths of the taller object. For a height of 204 that gives 229, and the card with its inset needs 210. If only `high` grew, it would need 228, and nearly all the slack would be gone, so the buttons would start moving down after the first few pixels of stretching. I add the strip on top of the nine eighths, which gives 247 and keeps the same 19 pixels to spare. The cost is a dialog that opens 18 design pixels taller.

Scale and small sizes are the remaining cases. All the guide dimensions go through `px`, so at 200 percent the strip is 36 pixels and the grip reaches 12 on each side, while the lines stay one pixel wide like the edges they continue. On a very short drawing the two arrowheads could run into each other, so the arrow is left out when the edges are less than four arrowheads apart. The guides and the grip remain, because they are what the user aligns with.

A test should render the drawing for both targets. It should check that the column of the right edge is red in the rows just below the object, and that the left guide is in the column of `leftPx()`. It should also check that the grip's inside turns red on a press near the edge and pale again on release. Another case should stretch the drawing beyond its initial room and confirm that the widget still contains the whole grip and strip. Comparing the object's own rectangle with today's rendering would confirm that the card and the bar are unchanged.

@@ -25,9 +25,14 @@
 constexpr int kDesignWidth = 440;
 constexpr int kHintWidth = kDesignWidth - 2 * kMargin;
 constexpr int kBarHeight = 28;
-constexpr int kEdgeGrab = 6;         // how near the right edge a press takes it
+constexpr int kEdgeGrab = 6;         // how near the right edge a press takes it, and the grip's reach on each side
+constexpr int kGuideRoom = 18;       // below the object: the guides that continue its two edges
+constexpr int kGuideGap = 2;         // from the object to the guides, within that room
+constexpr int kMeasureLine = 6;      // from the object to the arrow between the guides
+constexpr int kArrowHead = 3;
+constexpr int kGripHeight = 8;       // the handle at the foot of the right guide
 constexpr double kCardCornerMm = 3.18;  // ID-1's corner radius
-constexpr int kInset = 3;            // room for the focus frame around the object
+constexpr int kInset = 3;            // room for the focus frame around the object and its guides
 
 const QColor kFill(0xff, 0xf4, 0xc8);
 const QColor kOutline(Qt::black);
@@ -37,6 +42,77 @@
     QString text = QString::fromStdString(pixelsPerInchText(pixelsPerInch));
     text.replace('.', QChar(decimalSeparator));
     return text + " pixels par pouce";
+}
+
+// How tall the object is drawn, the guides below it left out.
+int objectHeightPx(const CalibrationGauge& gauge, WindowScale look) {
+    return gauge.target() == CalibrationTarget::Card ? gauge.cardHeightPx() : look.px(kBarHeight);
+}
+
+// The two edges the user matches, whole pixels wide, from row `from` to row `to`, both painted.
+void drawEdgeColumns(QPainter& painter, int left, const QColor& leftColor, int right, int from, int to) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(leftColor, 1));
+    painter.drawLine(left, from, left, to);
+    painter.setPen(QPen(kEdge, 1));
+    painter.drawLine(right, from, right, to);
+}
+
+// The objects, from column `left` to column `right`, both painted. Pens lie on
+// pixel centres, so that the straight edges fill whole columns of pixels.
+void drawCard(QPainter& painter, int left, int right, int height, int corner) {
+    QPainterPath card;
+    card.addRoundedRect(QRectF(left + 0.5, 0.5, right - left, height - 1), corner, corner);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(card, kFill);
+    painter.strokePath(card, QPen(kOutline, 1));
+    // Over the smoothed outline, between the rounded corners.
+    drawEdgeColumns(painter, left, kOutline, right, corner, height - 1 - corner);
+}
+
+void drawBar(QPainter& painter, int left, int right, int height) {
+    const int length = right - left + 1;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(QRect(left, 0, length, height), kFill);
+    painter.setPen(QPen(kOutline, 1));
+    painter.drawRect(QRectF(left + 0.5, 0.5, length - 1, height - 1));
+    // A tick at each centimetre, longer at 5.
+    for (int cm = 1; cm < 10; ++cm) {
+        const double x = left + std::round(cm * length / 10.0) + 0.5;
+        painter.drawLine(QPointF(x, 0.5), QPointF(x, (cm == 5 ? height / 2.0 : height / 3.0)));
+    }
+    drawEdgeColumns(painter, left, kOutline, right, 0, height - 1);
+}
+
+// Both edges continued below the object, from row `top`: the real card or ruler
+// hides the drawing once they match, and the guides still show where its edges are.
+// `lines` is a colour that stands out on the dialog's background; `held`: the
+// right edge is being dragged.
+void drawGuides(QPainter& painter, int left, int right, int top, WindowScale look, const QColor& lines, bool held) {
+    const int past = top + look.px(kGuideRoom);  // the first row below the guides
+    drawEdgeColumns(painter, left, lines, right, top + look.px(kGuideGap), past - 1);
+
+    // The width matched, as an arrow from one guide to the other, where its heads have room.
+    const int head = look.px(kArrowHead);
+    if (right - left >= 4 * head) {
+        const int y = top + look.px(kMeasureLine);
+        const int from = left + 1;
+        const int to = right - 1;
+        painter.setPen(QPen(lines, 1));
+        painter.drawLine(from, y, to, y);
+        painter.drawLine(from, y, from + head, y - head);
+        painter.drawLine(from, y, from + head, y + head);
+        painter.drawLine(to, y, to - head, y - head);
+        painter.drawLine(to, y, to - head, y + head);
+    }
+
+    // The grip covers the columns where a press takes the edge.
+    const int reach = look.px(kEdgeGrab);
+    const int gripHeight = look.px(kGripHeight);
+    const QRect grip(right - reach, past - gripHeight, 2 * reach + 1, gripHeight);
+    painter.fillRect(grip, held ? kEdge : kFill);
+    painter.setPen(QPen(kEdge, 1));
+    painter.drawRect(grip.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -63,40 +139,15 @@
 void CalibrationDrawing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.translate(kInset, kInset);
-    const int length = m_gauge.lengthPx();
-    // Pens on pixel centres: the straight edges fill whole columns of pixels,
-    // the first at leftPx() and the last at rightEdgePx().
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPen outline(kOutline, 1);
+    const int height = objectHeightPx(m_gauge, m_look);
     if (m_gauge.target() == CalibrationTarget::Card) {
-        const int height = m_gauge.cardHeightPx();
         const int corner = millimetresPx(kCardCornerMm, m_gauge.pixelsPerInch());
-        QPainterPath card;
-        card.addRoundedRect(QRectF(leftPx() + 0.5, 0.5, length - 1, height - 1), corner, corner);
-        painter.fillPath(card, kFill);
-        painter.strokePath(card, outline);
-        // The two edges the user matches, whole pixels wide, over the smoothed outline.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        const int straightFrom = corner;
-        const int straightTo = height - 1 - corner;
-        painter.setPen(outline);
-        painter.drawLine(leftPx(), straightFrom, leftPx(), straightTo);
-        painter.setPen(QPen(kEdge, 1));
-        painter.drawLine(rightEdgePx(), straightFrom, rightEdgePx(), straightTo);
+        drawCard(painter, leftPx(), rightEdgePx(), height, corner);
     } else {
-        const int height = m_look.px(kBarHeight);
-        painter.fillRect(QRect(leftPx(), 0, length, height), kFill);
-        painter.setPen(outline);
-        painter.drawRect(QRectF(leftPx() + 0.5, 0.5, length - 1, height - 1));
-        // A tick at each centimetre, longer at 5.
-        for (int cm = 1; cm < 10; ++cm) {
-            const double x = leftPx() + std::round(cm * length / 10.0) + 0.5;
-            painter.drawLine(QPointF(x, 0.5), QPointF(x, (cm == 5 ? height / 2.0 : height / 3.0)));
-        }
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(kEdge, 1));
-        painter.drawLine(rightEdgePx(), 0, rightEdgePx(), height - 1);
-    }
+        drawBar(painter, leftPx(), rightEdgePx(), height);
+    }
+    drawGuides(painter, leftPx(), rightEdgePx(), height, m_look, palette().color(QPalette::WindowText),
+               m_grabOffsetPx.has_value());
     if (hasFocus()) {
         painter.resetTransform();
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -122,7 +173,10 @@
 
 void CalibrationDrawing::mousePressEvent(QMouseEvent* event) {
     const int x = event->position().toPoint().x();
-    if (event->button() == Qt::LeftButton && nearRightEdge(x)) m_grabOffsetPx = rightEdgePx() - (x - kInset);
+    if (event->button() == Qt::LeftButton && nearRightEdge(x)) {
+        m_grabOffsetPx = rightEdgePx() - (x - kInset);
+        update();  // the grip shows that the edge is held
+    }
     setFocus(Qt::MouseFocusReason);
 }
 
@@ -135,7 +189,11 @@
     }
 }
 
-void CalibrationDrawing::mouseReleaseEvent(QMouseEvent*) { m_grabOffsetPx.reset(); }
+void CalibrationDrawing::mouseReleaseEvent(QMouseEvent*) {
+    if (!m_grabOffsetPx) return;
+    m_grabOffsetPx.reset();
+    update();  // the grip is free again
+}
 
 TFormCalibrate::TFormCalibrate(QWidget* owner, const ScreenScale& screen, std::optional<double> calibrated,
                                int32_t monitorWidthPx, char decimalSeparator)
@@ -200,12 +258,13 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Room for the larger of the two drawings with some to spare, within the screen.
+    // Room for the larger of the two objects with some to spare, within the screen's
+    // width, and for the guides below it.
     const QScreen* on = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     m_widestPx = on ? on->availableGeometry().width() - look().px(40) : monitorWidthPx;
     const double inch = m_gauge.pixelsPerInch();
     m_room = QSize(std::min(millimetresPx(kBarLengthMm, inch) * 5 / 4, std::max(m_widestPx - 2 * look().px(kMargin), 1)),
-                   std::max(m_gauge.cardHeightPx(), look().px(kBarHeight)) * 9 / 8);
+                   std::max(m_gauge.cardHeightPx(), look().px(kBarHeight)) * 9 / 8 + look().px(kGuideRoom));
     showInch();
     layoutDrawing();
 
@@ -230,8 +289,9 @@
 }
 
 void TFormCalibrate::layoutDrawing() {
-    const int drawn = m_gauge.lengthPx() + 2 * kInset;
-    const int high = (m_gauge.target() == CalibrationTarget::Card ? m_gauge.cardHeightPx() : look().px(kBarHeight)) + 2 * kInset;
+    // The grip reaches past the object's right edge, the guides below its bottom.
+    const int drawn = m_gauge.lengthPx() + look().px(kEdgeGrab) + 2 * kInset;
+    const int high = objectHeightPx(m_gauge, look()) + look().px(kGuideRoom) + 2 * kInset;
     const int widest = std::max(m_widestPx - 2 * look().px(kMargin), drawn);
     if (drawn > m_room.width()) m_room.setWidth(std::min(drawn * 5 / 4, widest));
     m_room = m_room.expandedTo(QSize(drawn, high));
